The thumbnail-window test for the "*" key compares only how many thumbnails are marked, so a program that marks the wrong ones still passes if the number happens to fit. The test should verify that each thumbnail's own mark is inverted, and that a second press brings the same marks back.

The test clicks the first thumbnail, then reads the marks through the lambda `marked`, which adds one for each `SelectList(i)` that is not 0. After the first "*" it expects `count - before`, and after the second it expects `before`. Both expectations compare sums, so the position of a mark is lost before anything is checked. Inverting is a statement about each thumbnail, and a sum is too weak to express it.

Take three thumbnails with only the first marked, so `before` is 1. A correct inversion leaves the second and third marked, and the sum is 2. A faulty handler that leaves the first marked and adds the second also gives 2, and the present check accepts it. If I compare the marks in list order, the start is {true, false, false} and the expected state is {false, true, true}. The faulty result {true, true, false} then fails. The second press has the same weakness today: one mark that returns on the third thumbnail instead of the first still sums to 1.

I therefore let the lambda return one `bool` per thumbnail in a `std::vector<bool>`. The expected state is a copy of the starting marks turned over with the vector's own `flip()`, and the second press is compared with the starting marks themselves. Equal vectors have equal sums, so both present count checks remain covered and need not stand beside the new ones. I prefer this to a loop with one expectation per index, because a failure then shows both complete states at once. The file needs `<vector>` for it.

The check gains most when the starting marks are mixed. The click on the first thumbnail probably marks it, but I do not assert that here, since this test is about the key. If no thumbnail is marked at the start, the comparison still demands that all of them are marked afterwards, exactly as the count does. The key presses, the click and the screenshot stay as they are.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -72,19 +74,23 @@
     const int count = list->listCount();
     ASSERT_GE(count, 3);
     click(*list, Qt::LeftButton, QPoint(20, 20)); // the first thumbnail
-    auto marked = [&] {
-        int n = 0;
+    // The mark of each thumbnail in list order: a count alone would let a
+    // mark on the wrong thumbnail pass.
+    auto marks = [&] {
+        std::vector<bool> each;
         for (int i = 0; i < count; ++i) {
-            n += list->SelectList(i) != 0 ? 1 : 0;
+            each.push_back(list->SelectList(i) != 0);
         }
-        return n;
+        return each;
     };
-    const int before = marked();
+    const std::vector<bool> before = marks();
+    std::vector<bool> inverted = before;
+    inverted.flip();
     keyToFocus(Qt::Key_Asterisk);
-    EXPECT_EQ(marked(), count - before);
+    EXPECT_EQ(marks(), inverted);
     screenshot(QStringLiteral("thumbnails-marked"));
     keyToFocus(Qt::Key_Asterisk);
-    EXPECT_EQ(marked(), before);
+    EXPECT_EQ(marks(), before);
 }
 
 // File > Open folder by its access keys, in each language the language
